PlanMadeSpecials decides which special gem a matched shape makes and where it goes, but that decision is hard to follow. Joining runs, choosing the gem and choosing its cell all sit in one function, with deeply nested searches and results written as the bare numbers 0, 1 and 2. The joker path checks against a bare 2 as well. Please restructure this so that each rule can be read and changed on its own and the three special gems have names. Players must notice nothing: the same shapes make the same gems, on the same cells and in the same order.

PlanMadeSpecials answers three separate questions once it has its runs: which runs belong together, which special gem a group makes, and which cell receives it. At present it answers all three inline. Anyone who wants to adjust one rule, say where a dynamite lands, has to read the grouping code and the loop that gathers each group's runs first. I want each question to have its own small function, and the plan itself to read as a short summary.

The grouping is the most elaborate part. It keeps a `group` vector of parent links and a recursive `std::function` called `root` that follows those links and shortens them. The casts between `int` and `size_t` on almost every access add noise. That machinery pays off for large sets, but a game board yields a handful of runs at a time. A flat label per run is enough: when two runs share a cell, every run carrying the second label takes the first one.

The order of the result deserves care. The present loop walks `g` upward and emits a shape when it reaches that shape's representative, so the order of `made` depends on which run represents each group. That is not always the lowest run. Joining `i` and `j` makes the root of `i` the parent of the root of `j`, and a later join can put a higher run on top. I keep exactly that direction, so the representatives and the order of the shapes stay as they are.

A C-shaped group shows this. Take run 0 as the row (0,0) to (2,0), run 1 as the row (0,2) to (2,2), and run 2 as the column (0,0) to (0,2), all of one kind. Today the pair 0 and 2 sets `group[2]` to 0, then the pair 1 and 2 sets `group[0]` to 1, so run 1 represents all three. With labels, the vector goes from 0, 1, 2 to 0, 1, 0 and then to 1, 1, 1. The shape lands at index 1 in both versions.

There is one trap in the label version. `std::replace` takes the old and new values by reference, so passing `label[j]` and `label[i]` directly would hand it references into the range it is rewriting. The value it compares against could then change halfway through. I copy both into locals first, and the names `from` and `to` also make the direction of the join explicit.

For the grouped data I use a `Shape` that owns its runs. The present code builds a vector of pointers for each group and then computes `longest`, `across` and `along` in a loop beside it. With a type, the longest run and the crossing become questions asked of the shape. The runs can be moved into their shapes, because nothing in the plan needs the flat list after the join. Slots whose label was absorbed stay empty, and they are dropped before the shapes are returned.

The longest run has a tie rule that must survive. The present loop replaces `longest` only when a run is strictly longer, so the first of several equal runs wins. `std::max_element` also returns the first of equal maxima, so the middle cell is still taken from the same run. It needs a non-empty range, which holds because the empty shapes are gone by the time anyone asks.

The choice of gem keeps its order of tests: five or more gives a lollipop, then a crossing gives a dynamite, then exactly four gives a firework, and otherwise there is nothing. Today a crossing is inferred from `across && along`. I ask the shape for its crossing cell instead. The two agree as long as parallel runs never share a cell, because then any group of two or more runs must contain a row run that meets a column run. That rests on the collecting loop taking each run at full length, which is worth confirming when this is reviewed.

The choice of cell becomes a chain of early returns in place of repeated `!at` checks. The first swapped cell that lies in the shape wins. Failing that, a dynamite goes to the crossing, and anything else goes to the middle of the longest run. The present crossing search nests three loops over a pair of runs and lets the innermost one overwrite `at`. A row and a column meet in at most one cell, so returning the first shared cell gives the same answer.

Two simple inputs confirm it, both with `swapped` empty. A row (1,2) to (3,2) with a column (3,2) to (3,4) has a longest run of three and both directions, so today it yields index 0 at (3,2). The new code finds the crossing (3,2) and returns the dynamite, which is also 0, at the same cell. A straight four from (0,0) to (3,0) yields index 2 today, at position (4 - 1) / 2 = 1, which is (1,0). The new code uses the same formula and gives the same cell.

The numbers 0, 1 and 2 are indices into `bomb`, and DestroyAndPutBomb uses the same indexing when it creates `bomb[jokerIndex]`. Its warning already lists the gems in that order. I therefore name the three indices once near the top and use the names in both places. The accepted range in the joker check is still 0 to 2, and the warning text does not change. Plain `int` constants suit this better than an enum class, since `MadeSpecial::bombIndex` is an `int` and the header stays untouched.

I considered making the new functions private members of `Board`, but that would need declarations in the header for things that only this plan uses. Free functions in the unnamed namespace fit better, since `Run` and its helper already live there. Collecting the runs stays inside PlanMadeSpecials, because it depends on the board's gems through `kindAt`, and moving it would only pass that lambda around.

The callers are unaffected. The cascade calls PlanMadeSpecials with the swapped cells when `matchSpecials` is on, and it still receives a vector of `MadeSpecial` with the same meaning. With the recursive lambda gone, this file no longer needs `<functional>` for itself, so that include goes too. The comment above the function should say where each step now lives.

Tests should pin results rather than the new helpers, and `MadeSpecial` already compares by value. The useful cases are a plain three that makes nothing, a straight four, an L, a crossing with an arm of five that must give the lollipop, and the C shape, which must give one dynamite at (0,0). Passing (5,5) and (0,1) as swapped cells for the C shape should move that dynamite to (0,1). A board with two separate shapes would guard the order of the result.

@@ -6,7 +6,6 @@
  * fills destroyTrailList, which is sounded and emptied here group by group.
  */
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,11 +16,18 @@
 #include "game/pieces/Effects.h"
 #include "game/pieces/Gem.h"
 
+namespace {
+// The entries of Board::bomb; a placing joker's index and MadeSpecial::bombIndex both use them.
+constexpr int kDynamiteBomb = 0;
+constexpr int kLollipopBomb = 1;
+constexpr int kFireworkBomb = 2;
+}  // namespace
+
 // ---- jokers that place a special gem ------------------------------------------------------
 
 void Board::DestroyAndPutBomb(Cell pos) {
     const int index = SpendPlacingJoker();
-    if (index < 0 || index > 2) {
+    if (index < kDynamiteBomb || index > kFireworkBomb) {
         engine::Log::Warning("Board: no dynamite, lollipop or firework joker is picked; nothing is placed");
         return;
     }
@@ -54,18 +60,84 @@
 struct Run {
     std::vector<Cell> cells;  // in order along the line
     bool horizontal;
+
+    bool Has(Cell c) const { return std::find(cells.begin(), cells.end(), c) != cells.end(); }
 };
 
-bool Shares(const Run& a, const Run& b) {
+std::optional<Cell> SharedCell(const Run& a, const Run& b) {
     for (const Cell c : a.cells)
-        if (std::find(b.cells.begin(), b.cells.end(), c) != b.cells.end()) return true;
-    return false;
+        if (b.Has(c)) return c;
+    return std::nullopt;
+}
+
+// Runs that cross or touch end to end, in the order they were collected; at least one.
+struct Shape {
+    std::vector<Run> runs;
+
+    bool Has(Cell c) const {
+        return std::any_of(runs.begin(), runs.end(), [c](const Run& r) { return r.Has(c); });
+    }
+    // The first of equally long runs.
+    const Run& Longest() const {
+        return *std::max_element(runs.begin(), runs.end(),
+                                 [](const Run& a, const Run& b) { return a.cells.size() < b.cells.size(); });
+    }
+    // Where a row run meets a column run; none for a straight line.
+    std::optional<Cell> Crossing() const {
+        for (const Run& a : runs)
+            for (const Run& b : runs)
+                if (a.horizontal && !b.horizontal)
+                    if (const std::optional<Cell> c = SharedCell(a, b)) return c;
+        return std::nullopt;
+    }
+};
+
+// Joining is transitive: if A shares a cell with B and B with C, all three make one shape.
+std::vector<Shape> JoinRuns(std::vector<Run> runs) {
+    // Runs with the same label belong together. Each starts with its own index.
+    std::vector<size_t> label(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) label[i] = i;
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (size_t j = i + 1; j < runs.size(); ++j) {
+            if (!SharedCell(runs[i], runs[j])) continue;
+            // Copies: std::replace takes references, and these elements change under it.
+            const size_t from = label[j], to = label[i];
+            std::replace(label.begin(), label.end(), from, to);
+        }
+
+    std::vector<Shape> shapes(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) shapes[label[i]].runs.push_back(std::move(runs[i]));
+    std::erase_if(shapes, [](const Shape& s) { return s.runs.empty(); });
+    return shapes;
+}
+
+// The order of the tests decides: a crossing shape with an arm of five gives a lollipop, one with
+// arms of four and three a dynamite, a straight four a firework, and a plain three nothing.
+std::optional<int> BombFor(const Shape& shape) {
+    const size_t length = shape.Longest().cells.size();
+    if (length >= 5) return kLollipopBomb;
+    if (shape.Crossing()) return kDynamiteBomb;
+    if (length == 4) return kFireworkBomb;
+    return std::nullopt;
+}
+
+// The first swapped cell inside the shape wins. Later cascade rounds have no swapped cells, so
+// they use the crossing or the middle.
+Cell PlaceFor(const Shape& shape, int bombIndex, const std::vector<Cell>& swapped) {
+    for (const Cell c : swapped)
+        if (shape.Has(c)) return c;
+    if (bombIndex == kDynamiteBomb)
+        if (const std::optional<Cell> crossing = shape.Crossing()) return *crossing;
+    // Integer division picks the middle: index 2 of five cells, index 1 of four, the one nearer
+    // the start of the line.
+    const std::vector<Cell>& line = shape.Longest().cells;
+    return line[(line.size() - 1) / 2];
 }
 }  // namespace
 
-// Works in three passes: collect the runs, join those that share a cell, then choose one special
-// and one cell per shape. It changes nothing on the board, and relies on isMatched still being set
-// on gems in their cells.
+// Collects the runs itself; JoinRuns makes shapes of them, and BombFor and PlaceFor choose one
+// special and one cell per shape. It changes nothing on the board, and relies on isMatched still
+// being set on gems in their cells.
 std::vector<Board::MadeSpecial> Board::PlanMadeSpecials(const std::vector<Cell>& swapped) const {
     // Only gems that are going count: a run the list no longer holds (a joker placed on it
     // while an open cascade waited) makes nothing.
@@ -96,63 +168,13 @@
         }
     }
 
-    // Runs that cross or touch end to end share a gem: together they are one shape.
-    std::vector<int> group(runs.size());
-    // Each run starts as its own group; root follows the links to the group's representative and
-    // shortens the path on the way. Joining is transitive: if A shares a cell with B and B with C,
-    // all three make one shape.
-    for (size_t i = 0; i < runs.size(); ++i) group[i] = int(i);
-    std::function<int(int)> root = [&](int i) {
-        return group[size_t(i)] == i ? i : group[size_t(i)] = root(group[size_t(i)]);
-    };
-    for (size_t i = 0; i < runs.size(); ++i)
-        for (size_t j = i + 1; j < runs.size(); ++j)
-            if (Shares(runs[i], runs[j])) group[size_t(root(int(j)))] = root(int(i));
+    // Runs that share a gem are one shape, and a shape yields at most one special.
+    const std::vector<Shape> shapes = JoinRuns(std::move(runs));
 
     std::vector<MadeSpecial> made;
-    for (size_t g = 0; g < runs.size(); ++g) {
-        // Only a representative goes on, so a shape yields at most one special. It belongs to its
-        // own group, so shape has a front.
-        if (root(int(g)) != int(g)) continue;
-        std::vector<const Run*> shape;
-        for (size_t i = 0; i < runs.size(); ++i)
-            if (root(int(i)) == int(g)) shape.push_back(&runs[i]);
-        const Run* longest = shape.front();
-        bool across = false, along = false;
-        for (const Run* r : shape) {
-            if (r->cells.size() > longest->cells.size()) longest = r;
-            (r->horizontal ? across : along) = true;
-        }
-        // The order of the tests decides: a crossing shape with an arm of five gives 1, one with
-        // arms of four and three gives 0, a straight four gives 2, and a plain three gives
-        // nothing.
-        int index = -1;
-        if (longest->cells.size() >= 5)
-            index = 1;  // lollipop
-        else if (across && along)
-            index = 0;  // dynamite
-        else if (longest->cells.size() == 4)
-            index = 2;  // firework
-        if (index < 0) continue;
-
-        // The first swapped cell inside the shape wins. Later cascade rounds have no swapped
-        // cells, so they use the crossing or the middle.
-        std::optional<Cell> at;
-        for (const Cell c : swapped)
-            for (const Run* r : shape)
-                if (!at && std::find(r->cells.begin(), r->cells.end(), c) != r->cells.end()) at = c;
-        if (!at && index == 0) {
-            for (const Run* a : shape)
-                for (const Run* b : shape)
-                    if (!at && a->horizontal && !b->horizontal)
-                        for (const Cell c : a->cells)
-                            if (std::find(b->cells.begin(), b->cells.end(), c) != b->cells.end()) at = c;
-        }
-        // Integer division picks the middle: index 2 of five cells, index 1 of four, the one
-        // nearer the start of the line.
-        if (!at) at = longest->cells[(longest->cells.size() - 1) / 2];
-        made.push_back({*at, index});
-    }
+    for (const Shape& shape : shapes)
+        if (const std::optional<int> index = BombFor(shape))
+            made.push_back({PlaceFor(shape, *index, swapped), *index});
     return made;
 }
 
